The program execution tests leave several documented faults unchecked: a Jump with a bad variable number, comparison or input number, a Jump or SyncRun naming line 0, a WaitInput, Output or WireBreakCheck on a port the machine lacks, and a Move below an active minus soft limit. The table-driven fault tests also check less than the single-program ones. For example, an unknown step type could open a warning prompt unnoticed. Please cover these faults, hold the table-driven fault cases to the same full fault check, and make their failures say which case broke.

The fixture holds one machine, `m`, and both of its useful helpers are tied to it. `Run` loads a program, resets, sends the start command and asserts that the state is running. `ExpectFault` checks the alarm bit, the idle state and the warning prompt, including that the prompt is absent when the fault carries no warning. A test that builds its own `FakeMachine` for each case can use neither helper, so it repeats the start by hand and writes a shorter version of the fault check.

That shorter version loses real checks. The unknown-type test looks at `c::kAlarmStepType` and the idle state and stops there. The fault table in `run_faults.h` gives `kFaultStepType` and `kFaultBadFile` the same alarm, and only the warning separates them. If an unknown type of 21 started to raise the bad-file warning as well, both present expectations would still hold. With the full check and a warning of 0, a prompt request equal to `kPromptWarning` fails the case.

The line-number and SetVariable tables have a smaller version of the same gap. They compare register 104 with the expected warning but do not look at the prompt request. A warning number written without the request would never open the dialog for the operator, yet those cases would pass. `ExpectFault` already compares both registers, so the right check exists and only needs to be reachable.

I therefore let both helpers work on any machine: `RunOn` and `ExpectFaultOn` take a `FakeMachine`, and `Run` and `ExpectFault` pass `m` to them. Existing calls keep their form and their meaning. The alternative is to reassign `m` for every case, but `RunControl` is constructed on a reference to the `io` of its own machine, so copying or assigning machines is the wrong direction. A new object per case is what the tables already use.

Both new helpers are static, since they touch nothing of the fixture. `ExpectFaultOn` takes the machine by const reference, which works because `state()`, `Register` and `Bit` are all const. The comment about settings and inputs that must be set before the start applies to both forms, so I word it to name both.

Moving the checks into a shared function has one cost: a failing expectation reports a line inside the helper, and in a loop that says nothing about the case. Each table loop I touch therefore opens a `SCOPED_TRACE` that describes its case. The bad-line table needs this most, because its entries are bare vectors and its present failures carry no description at all. I give each entry a short text next to its program.

The larger gap is in which faults are exercised. `JumpConditionHolds` returns a `Fault`, and the fault table lists Jump next to SetVariable for a bad operator and lists variable numbers outside 0 to 9 in general. The new Jump cases use subject 10 and subject -1 as variables, comparison 6, and input 128. Variable 10 is the first number past the ten variables. Six is the first value past the known comparisons 0 to 5, and 128 is the first number that `IsIoNumber` rejects.

For the case with subject 10, the program is a jump to line 3, a SetVariable in line 2 that sets variable 1 to 1, and a Delay of 10 s. The expected result is `kAlarmVariable`, warning 12 and an idle machine, with variable 1 still 0. The last check matters because a fault that raised its alarm but then treated the condition as false would go on into line 2. If the bad number were quietly accepted and the jump taken, the Delay would keep the state at running, so the idle check would catch it.

Port numbers deserve the same treatment for the steps that read or switch them. WaitInput and WireBreakCheck take 128 directly. An Output slot holds ten times the output number plus the state, so output 128 ON is 1281, and the other slots hold -10 to stay empty. Each of these steps is again followed by a long Delay. Without the range check, a WaitInput on 128 would simply wait on a low bit, and the test would find the machine running instead of idle.

The soft limit has two alarm ranges, 351 to 356 for plus and 357 to 362 for minus. I add the mirror case of the plus-limit test: Y has its minus limit at -100 with the switch on, and the Move goes to -150. The expected alarm is `kAlarmSoftLimitMinusFirst + kAxisY`, which is 358. I also require that the plus alarm 352 stays off, because mixing up the two ranges is the likely mistake. Y must stay at 0, since a refused target should not start a partial move.

The line table gains a Jump to line 0 and a SyncRun block that begins at line 0. At present only the loop has a case below the first line, while the Jump and SyncRun cases both go past the end. For the program `SyncRun {0, 2}` followed by a Delay, the present table has no entry, so an implementation that compared only with the last line would pass. With the new entry it must raise `kAlarmLineNumber` with warning 13.

In the SetVariable table I add target -1 and source 10. Minus one is a legitimate source, meaning that the value is taken alone, so it is worth pinning that it is not a legitimate target. Source 10 is the exact edge, where the existing case uses 12. I keep the two comparisons that require the other alarm to be off, because the shared fault check does not cover that. The fault-free cases also gain a check that no prompt is open.

`RunOn` asserts the running state straight after the start command, which the table loops do not do today. This should hold for faulty programs too, because `Run` already asserts it for programs whose first step fails, and `FakeMachine` runs no scan inside `Command`. A fatal failure there leaves only the helper, exactly as it does with `Run`, and the later expectations then fail under the trace of their case.

I leave the jump-condition table and the U-direction table as they are. They test successful behaviour rather than faults, and most of their expectations already print values of the case. The new expectations rest on the fault table and the constants in the headers. The implementation behind them probably follows that table closely, but the new cases still have to be run against it.

@@ -13,27 +13,31 @@
 class RunProgram : public ::testing::Test {
  protected:
   // Reset, then start the program given.
-  void Run(std::vector<StepRecord> program) {
-    m.io.program = std::move(program);
+  void Run(std::vector<StepRecord> program) { RunOn(m, std::move(program)); }
+  // The same on a machine of the test's own, for tables that take a new machine for each case.
+  static void RunOn(FakeMachine& f, std::vector<StepRecord> program) {
+    f.io.program = std::move(program);
     // The reset uses up 1.1 s of simulated time before the start, so settings and inputs a test
-    // needs from the first line on must be set before Run. The times in the tests count from the
-    // start command.
-    m.ResetNow();
-    m.Command(c::kCmdStart);
-    ASSERT_EQ(m.state(), c::kStateRunning);
+    // needs from the first line on must be set before Run or RunOn. The times in the tests count
+    // from the start command.
+    f.ResetNow();
+    f.Command(c::kCmdStart);
+    ASSERT_EQ(f.state(), c::kStateRunning);
   }
   float Var(int n) const { return m.control.variables()[static_cast<std::size_t>(n)]; }
   bool Out(int n) const { return Output(m.io, n); }
   // Checks that the fault stopped the program as well as raised its alarm. A warning of 0 stands
   // for an alarm that comes without a warning prompt, and then the prompt must be absent.
-  void ExpectFault(std::uint16_t alarm, std::uint16_t warning) {
-    EXPECT_TRUE(m.io.Bit(alarm)) << "alarm " << alarm;
-    EXPECT_EQ(m.state(), c::kStateIdle);
+  void ExpectFault(std::uint16_t alarm, std::uint16_t warning) { ExpectFaultOn(m, alarm, warning); }
+  // A failure in here doesn't name the case of a table, so the loops add a SCOPED_TRACE.
+  static void ExpectFaultOn(const FakeMachine& f, std::uint16_t alarm, std::uint16_t warning) {
+    EXPECT_TRUE(f.io.Bit(alarm)) << "alarm " << alarm;
+    EXPECT_EQ(f.state(), c::kStateIdle);
     if (warning != 0) {
-      EXPECT_EQ(m.io.Register(c::kRegPromptRequest), c::kPromptWarning);
-      EXPECT_EQ(m.io.Register(c::kRegWarningNumber), warning);
+      EXPECT_EQ(f.io.Register(c::kRegPromptRequest), c::kPromptWarning);
+      EXPECT_EQ(f.io.Register(c::kRegWarningNumber), warning);
     } else {
-      EXPECT_NE(m.io.Register(c::kRegPromptRequest), c::kPromptWarning);
+      EXPECT_NE(f.io.Register(c::kRegPromptRequest), c::kPromptWarning);
     }
   }
   FakeMachine m;
@@ -100,6 +104,17 @@
   EXPECT_FLOAT_EQ(m.io.Position(kAxisY), 0.0f);
 }
 
+TEST_F(RunProgram, MoveBelowAnActiveSoftLimitRaisesTheMinusLimitAlarm) {
+  m.io.settings.softLimitOn[kAxisY] = true;
+  m.io.settings.softLimitMinus[kAxisY] = -100.0f;
+  Run({Step(T::Move, {0, -150, 0, 0, 100, 0, 0x4000})});
+  m.Advance(20);
+  ExpectFault(c::kAlarmSoftLimitMinusFirst + kAxisY, 0);
+  // The two directions have alarms of their own, and only the one that was exceeded may show.
+  EXPECT_FALSE(m.io.Bit(c::kAlarmSoftLimitPlusFirst + kAxisY));
+  EXPECT_FLOAT_EQ(m.io.Position(kAxisY), 0.0f);
+}
+
 TEST_F(RunProgram, WindCountsTurnsAndTraversesTheWidth) {
   // 10 % of 600 r/min = 1 turn a second; width 2 mm with a 0.5 mm wire is a
   // layer of 4 turns: X goes out to +2 and comes back.
@@ -156,6 +171,27 @@
   ExpectFault(c::kAlarmIoPort, c::kWarnIoPort);
 }
 
+TEST_F(RunProgram, InputAndOutputNumbersTheMachineLacksRaiseTheIoPortAlarm) {
+  // Inputs and outputs are numbered from 0 to 127, so 128 is the first number the machine lacks.
+  // In an Output slot 1281 is output 128 ON.
+  const struct Case {
+    const char* what;
+    StepRecord step;
+  } cases[] = {
+      {"WaitInput", Step(T::WaitInput, {128, -1, -1, -1, -1})},
+      {"Output", Step(T::Output, {1281, -10, -10, -10, -10, 0, 0, 0, 0, 0})},
+      {"WireBreakCheck", Step(T::WireBreakCheck, {128, 0})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    FakeMachine f;
+    // The Delay keeps the machine running if the step lets the number pass.
+    RunOn(f, {k.step, Step(T::Delay, {10})});
+    f.Advance(20);
+    ExpectFaultOn(f, c::kAlarmIoPort, c::kWarnIoPort);
+  }
+}
+
 TEST_F(RunProgram, SetVariableComputesAndRejectsBadNumbers) {
   struct Case {
     // A source of -1 takes the value alone; otherwise the result is source, operator, value, with
@@ -172,16 +208,18 @@
       {1, 0, 2, 2, 12, 0, 0},
       {1, 0, 3, 4, 1.5f, 0, 0},
       {10, -1, 0, 1, 0, c::kAlarmVariable, c::kWarnVariable},
+      {-1, -1, 0, 1, 0, c::kAlarmVariable, c::kWarnVariable},  // -1 is special only as a source
+      {1, 10, 0, 1, 0, c::kAlarmVariable, c::kWarnVariable},
       {1, 12, 0, 1, 0, c::kAlarmVariable, c::kWarnVariable},
       {1, 0, 4, 1, 0, c::kAlarmOperator, c::kWarnOperator},
       {1, 0, 3, 0, 0, c::kAlarmOperator, c::kWarnOperator},  // division by zero
   };
   for (const Case& k : cases) {
     FakeMachine f;
-    f.io.program = {Step(T::SetVariable, {0, -1, 0, 6}), Step(T::SetVariable, {k.target, k.source, k.op, k.value}),
-                    Step(T::Delay, {10})};
-    f.ResetNow();
-    f.Command(c::kCmdStart);
+    SCOPED_TRACE(::testing::Message() << "target " << k.target << ", source " << k.source << ", operator " << k.op
+                                      << ", value " << k.value);
+    RunOn(f, {Step(T::SetVariable, {0, -1, 0, 6}), Step(T::SetVariable, {k.target, k.source, k.op, k.value}),
+              Step(T::Delay, {10})});
     f.Advance(20);
     // Both alarms are compared in every case, so a fault must raise its own alarm and leave the
     // other one off.
@@ -190,9 +228,9 @@
     if (k.alarm == 0) {
       EXPECT_FLOAT_EQ(f.control.variables()[1], k.expected);
       EXPECT_EQ(f.state(), c::kStateRunning);
+      EXPECT_EQ(f.io.Register(c::kRegPromptRequest), c::kPromptNone);
     } else {
-      EXPECT_EQ(f.io.Register(c::kRegWarningNumber), k.warning);
-      EXPECT_EQ(f.state(), c::kStateIdle);
+      ExpectFaultOn(f, k.alarm, k.warning);
     }
   }
 }
@@ -228,21 +266,23 @@
 TEST_F(RunProgram, LoopAndJumpLinesOutsideTheProgramRaiseTheLineAlarm) {
   // Lines count from 1, so 0 is outside. A loop must start on a line before its own, and the last
   // line of a SyncRun block has to exist too.
-  const std::vector<StepRecord> bad[] = {
-      {Step(T::Delay, {0}), Step(T::Loop, {2, 2})},         // start is the loop itself
-      {Step(T::Delay, {0}), Step(T::Loop, {0, 2})},
-      {Step(T::Jump, {0, 3}), Step(T::Delay, {0})},         // beyond the last line
-      {Step(T::SyncRun, {2, 5}), Step(T::Delay, {0})},
+  const struct Case {
+    const char* what;
+    std::vector<StepRecord> steps;
+  } cases[] = {
+      {"loop starting at itself", {Step(T::Delay, {0}), Step(T::Loop, {2, 2})}},
+      {"loop starting at line 0", {Step(T::Delay, {0}), Step(T::Loop, {0, 2})}},
+      {"jump to line 0", {Step(T::Jump, {0, 0}), Step(T::Delay, {0})}},
+      {"jump beyond the last line", {Step(T::Jump, {0, 3}), Step(T::Delay, {0})}},
+      {"block starting at line 0", {Step(T::SyncRun, {0, 2}), Step(T::Delay, {0})}},
+      {"block ending beyond the last line", {Step(T::SyncRun, {2, 5}), Step(T::Delay, {0})}},
   };
-  for (const auto& program : bad) {
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     FakeMachine f;
-    f.io.program = program;
-    f.ResetNow();
-    f.Command(c::kCmdStart);
+    RunOn(f, k.steps);
     f.Advance(20);
-    EXPECT_TRUE(f.io.Bit(c::kAlarmLineNumber));
-    EXPECT_EQ(f.io.Register(c::kRegWarningNumber), c::kWarnLineNumber);
-    EXPECT_EQ(f.state(), c::kStateIdle);
+    ExpectFaultOn(f, c::kAlarmLineNumber, c::kWarnLineNumber);
   }
 }
 
@@ -279,6 +319,29 @@
   }
 }
 
+TEST_F(RunProgram, JumpRejectsBadVariableComparisonAndInputNumbers) {
+  struct Case {
+    float condition, subject, comparison;
+    std::uint16_t alarm, warning;
+  } cases[] = {
+      {1, 10, 0, c::kAlarmVariable, c::kWarnVariable},
+      {1, -1, 0, c::kAlarmVariable, c::kWarnVariable},
+      {1, 0, 6, c::kAlarmOperator, c::kWarnOperator},  // the comparisons are 0 to 5
+      {2, 128, 0, c::kAlarmIoPort, c::kWarnIoPort},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "condition " << k.condition << ", subject " << k.subject << ", comparison "
+                                      << k.comparison);
+    FakeMachine f;
+    RunOn(f, {Step(T::Jump, {k.condition, 3, k.subject, 0, k.comparison}), Step(T::SetVariable, {1, -1, 0, 1}),
+              Step(T::Delay, {10})});
+    f.Advance(20);
+    ExpectFaultOn(f, k.alarm, k.warning);
+    // The fault must not pass for a condition that doesn't hold: line 2 stays undone.
+    EXPECT_FLOAT_EQ(f.control.variables()[1], 0.0f);
+  }
+}
+
 TEST_F(RunProgram, SyncRunRunsItsBlockBeforeGoingOn) {
   // Line 1 runs lines 4..5 first, then line 2 and 3: v0 = (0 + 1) * 10 + 2 = 12.
   Run({Step(T::SyncRun, {4, 5}), Step(T::SetVariable, {0, 0, 2, 10}), Step(T::SetVariable, {0, 0, 0, 2}),
@@ -332,12 +395,11 @@
     // The type is written straight into field 0, because these numbers are meant to have no step
     // behind them.
     r.fields[0] = type;
-    f.io.program = {r};
-    f.ResetNow();
-    f.Command(c::kCmdStart);
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    RunOn(f, {r});
     f.Advance(20);
-    EXPECT_TRUE(f.io.Bit(c::kAlarmStepType)) << type;
-    EXPECT_EQ(f.state(), c::kStateIdle);
+    // A call of a bad file raises this alarm too, but with a warning; here there must be none.
+    ExpectFaultOn(f, c::kAlarmStepType, 0);
   }
 }
 
